Syllable counting runs on every word of a manuscript, yet count_syllables does more work per token than it needs. A plain ASCII token is checked, stripped, copied in lower case and then hashed, each in a separate loop. An ASCII token longer than 64 bytes goes through full Unicode lower-casing for no benefit. A non-ASCII word missing from the table is split into characters and then passed on as bytes again. Please make plain ASCII tokens of any length cheap to count, and stop discarding the decoded characters. Every count must stay exactly as it is now.

count_syllables is called once per token by the manuscript statistics, which add its result to a running syllable total. The comment above kAsciiBuffer says the same: readability counts every word of the book, and nearly all of them are plain ASCII. The cost that matters is therefore the cost of the ASCII branch, and I want that branch to do as little as the job allows.

Today the branch starts with token.size() <= kAsciiBuffer && is_ascii(token), which already reads the whole token. Two loops then move from and to inward to the first and last letter, and a third loop copies the stripped part into buf in lower case. table_syllables(word) hashes that copy in a further loop and compares it with a row if a slot's hash agrees. On a miss, estimate_syllables(word) starts over from a bare string_view. None of these steps is wrong, but most of them look at the same few bytes again.

The buffer also creates a limit that has nothing to do with counting. A 65-byte ASCII token fails the size test and falls through to unicode::to_lower and unicode::CharText, although its bytes need neither. Such tokens are rare in prose, so this is not the main cost. Still, the limit exists only because buf has a fixed size, and a design without buf removes it.

The non-ASCII branch has a smaller waste of its own. It builds CharText c over the lower-cased string, finds from and to by character, and then passes only c.slice(from, to) to estimate_syllables. That function receives bytes, so it probably has to decode them a second time. The characters it needs are already in c, at positions from to to - 1.

The buffer exists because the lookup wants a lower-case string_view. However, the lookup really needs only two things: the hash of the lower-case word and a way to tell whether a row's word equals it. Both can be computed from the token as written, by lowering each character as it is read. So I separate the probing loop from the key: find_syllables takes a hash and a predicate over the row's word, and table_syllables becomes a call to it with word_hash(word) and plain equality. That keeps the public lookup case-sensitive, so table_syllables("The") still finds nothing, which an existing test requires.

To hash while reading, I need the hash one character at a time. I move the loop body of word_hash into hash_step and give the start value a name, kHashSeed. The index built at compile time keeps using word_hash, and the ASCII walk uses the same step, so the two cannot drift apart. The multiplier and the start value stay as they are, so every row keeps its slot.

The walk itself, scan_ascii, does the ASCII check, the stripping and the hashing in one loop. Leading non-letters are skipped until from is set. Trailing non-letters are harder, because at the moment of reading an apostrophe I do not know whether another letter follows. I therefore keep two hashes: running takes in every character from the first letter on, and hash is set to running only when the current character is a letter. At the end, hash covers exactly the part up to the last letter, and to marks the same place.

Take "dogs'" as an example. At present from stays 0, to moves from 5 back to 4, buf receives "dogs", and that copy is hashed. In the new walk, the letter s at position 3 sets to to 4 and stores the hash of "dogs". The apostrophe then changes running but leaves hash and to alone. The lookup gets the same hash and the same four characters. With an apostrophe inside the word, as in "don't", the final t stores a running value that already includes the apostrophe, which matches hashing the whole stripped word.

Take also a token of 65 ASCII letters. The present code compares 65 with 64, leaves the fast branch, and allocates for lower-casing and decoding before it reaches the table. The new code treats it like any other ASCII token, with no copy and no ICU call. The result is the same, because lower-casing an ASCII string in the root locale changes only A to Z, and unicode::is_letter accepts the same ASCII letters as is_ascii_letter.

Tokens without a letter need care. For "42" the present code ends with from equal to to and returns 1. In scan_ascii, from and to both start at token.size() and never move, so the word is an empty view and count_syllables returns 1 as before. The empty token follows the same path. Any byte of 0x80 or above makes scan_ascii return nullopt, even if it would only have been stripped, because whether such a character is a letter is a question for the Unicode rules. Those tokens take the second branch exactly as they do now.

I considered computing the vowel-group estimate in the same walk, so that a miss would cost nothing extra. That would charge every table word for a result it throws away, and common words are probably the ones the table holds. So the estimate stays a separate loop that runs only on a miss. estimate_over already takes its characters through at(i), so the ASCII branch can pass the token lowered on the fly, and the other branch can pass c[from + i]. Its comment should say that the characters are expected in lower case, since its callers now carry that duty directly.

Using the characters in c directly is safe for ill-formed input too. Both ends of the slice are letters, hence well-formed characters, so cutting there cannot split or join an ill-formed sequence. Decoding the slice again would give the same characters that c already holds.

One thing to keep an eye on is compile time. kSlotIndex hashes every row during constant evaluation, and moving the step into a function adds a call per character. Compilers cap the amount of such evaluation. With the 7596 rows that a test pins, the extra calls are probably far from the usual caps, but a build with each supported compiler should confirm it.

The existing tests for token counts, rule estimates and table lookups should pass untouched, since no result changes. Useful additions would be ASCII tokens of 64 and 65 letters in mixed case, each compared with its lower-case form, and a table word written with capitals and with apostrophes at both ends. A non-ASCII word that the table lacks, with a digit in front, would pin the offset from in the second branch. Tokens such as "42" and "'" should keep giving 1.

@@ -22,12 +22,17 @@
 // slot holds a row number + 1 (0 when empty) and the full hash of that row's
 // word. Under half full, so a lookup hashes the word once, and only a slot
 // whose hash agrees costs a comparison of the words.
+
+// The hash of a word, one character at a time, so that a walk over a token can
+// hash it on the way: start from kHashSeed and take a step per byte.
+constexpr std::uint32_t kHashSeed = 2166136261u;
+constexpr std::uint32_t hash_step(std::uint32_t h, char c) {
+    h ^= static_cast<std::uint8_t>(c);
+    return h * 16777619u;
+}
 constexpr std::uint32_t word_hash(std::string_view s) {
-    std::uint32_t h = 2166136261u;
-    for (char c : s) {
-        h ^= static_cast<std::uint8_t>(c);
-        h *= 16777619u;
-    }
+    std::uint32_t h = kHashSeed;
+    for (char c : s) h = hash_step(h, c);
     return h;
 }
 constexpr std::size_t kSlots = 16384;
@@ -47,6 +52,18 @@
     return slots;
 }();
 
+// The count of the row whose word has the hash `full` and satisfies `same`, if
+// there is one. The caller need not hold the lower-case word in one piece.
+template <class Same>
+std::optional<std::uint8_t> find_syllables(std::uint32_t full, Same same) {
+    for (std::size_t h = full & (kSlots - 1); kSlotIndex[h].row != 0; h = (h + 1) & (kSlots - 1)) {
+        if (kSlotIndex[h].hash != full) continue;
+        const Row& row = kSyllableTable[kSlotIndex[h].row - 1];
+        if (same(row.word)) return row.syllables;
+    }
+    return std::nullopt;
+}
+
 bool is_rule_vowel(char32_t c) {
     return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u' || c == U'y';
 }
@@ -59,7 +76,8 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The rule over a sequence of characters; `at(i)` gives character i.
+// The rule over a sequence of characters; `at(i)` gives character i, already
+// lower-cased.
 template <class At>
 std::uint64_t estimate_over(std::size_t n, At at) {
     std::uint64_t count = 0;
@@ -80,20 +98,49 @@
     return count == 0 ? 1 : count;
 }
 
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the ASCII text `word`, lower-cased, is `lower`.
+bool equals_lowered(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char w, char l) { return ascii_lower(w) == l; });
+}
+
+// A plain ASCII token stripped of non-letters at both ends.
+struct AsciiWord {
+    std::string_view word;  // as written; empty when the token has no letter
+    std::uint32_t hash;     // of the lower-cased word
+};
+
 // Readability counts every word of the book: plain ASCII words, nearly all of
-// them, are lower-cased and stripped in place without ICU.
-constexpr std::size_t kAsciiBuffer = 64;
+// them, are checked, stripped and hashed in one walk, without a copy or ICU.
+// Nothing for a token with a byte outside ASCII.
+std::optional<AsciiWord> scan_ascii(std::string_view token) {
+    std::size_t from = token.size(), to = token.size();
+    // `running` covers all from the first letter on, `hash` only up to the
+    // last letter so far, which leaves out what is stripped at the end.
+    std::uint32_t running = kHashSeed, hash = kHashSeed;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char ch = token[i];
+        if (static_cast<unsigned char>(ch) >= 0x80) return std::nullopt;
+        const bool letter = is_ascii_letter(ch);
+        if (from == token.size()) {
+            if (!letter) continue;
+            from = i;
+        }
+        running = hash_step(running, ascii_lower(ch));
+        if (letter) {
+            to = i + 1;
+            hash = running;
+        }
+    }
+    return AsciiWord{token.substr(from, to - from), hash};
+}
 
 }  // namespace
 
 std::optional<std::uint8_t> table_syllables(std::string_view word) {
-    const std::uint32_t full = word_hash(word);
-    for (std::size_t h = full & (kSlots - 1); kSlotIndex[h].row != 0; h = (h + 1) & (kSlots - 1)) {
-        if (kSlotIndex[h].hash != full) continue;
-        const Row& row = kSyllableTable[kSlotIndex[h].row - 1];
-        if (row.word == word) return row.syllables;
-    }
-    return std::nullopt;
+    return find_syllables(word_hash(word), [&](std::string_view row_word) { return row_word == word; });
 }
 
 std::size_t syllable_table_size() { return kSyllableTable.size(); }
@@ -105,19 +152,12 @@
 }
 
 std::uint64_t count_syllables(std::string_view token) {
-    if (token.size() <= kAsciiBuffer && is_ascii(token)) {
-        char buf[kAsciiBuffer];
-        std::size_t from = 0, to = token.size();
-        while (from < to && !is_ascii_letter(token[from])) ++from;
-        while (to > from && !is_ascii_letter(token[to - 1])) --to;
-        if (from == to) return 1;
-        for (std::size_t i = from; i < to; ++i) {
-            const char ch = token[i];
-            buf[i - from] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-        }
-        const std::string_view word(buf, to - from);
-        if (auto hit = table_syllables(word)) return *hit;
-        return estimate_syllables(word);
+    if (const auto plain = scan_ascii(token)) {
+        const std::string_view word = plain->word;
+        if (word.empty()) return 1;
+        const auto same = [&](std::string_view row_word) { return equals_lowered(word, row_word); };
+        if (auto hit = find_syllables(plain->hash, same)) return *hit;
+        return estimate_over(word.size(), [&](std::size_t i) { return char32_t(ascii_lower(word[i])); });
     }
     const std::string lower = unicode::to_lower(token);
     const unicode::CharText c(lower);
@@ -125,9 +165,8 @@
     while (from < to && !unicode::is_letter(c[from])) ++from;
     while (to > from && !unicode::is_letter(c[to - 1])) --to;
     if (from == to) return 1;
-    const std::string_view word = c.slice(from, to);
-    if (auto hit = table_syllables(word)) return *hit;
-    return estimate_syllables(word);
+    if (auto hit = table_syllables(c.slice(from, to))) return *hit;
+    return estimate_over(to - from, [&](std::size_t i) { return c[from + i]; });
 }
 
 }  // namespace qwl::analysis
